When a probe for the length of a quoted voice message fails or returns nothing, the controller stores zero and treats that as final. A short network drop therefore leaves the bubble without a duration for as long as the chat body lives, even though the same address may answer a minute later. Please have such a duration asked for again later, a few times with growing pauses, and shown as soon as it is found. Callers should still get their "no duration" answer at once, repaints must not cause extra probes, and addresses the media policy refuses stay unprobed.

The weakness is in loadDuration(). It runs the probe once, turns a thrown error, an empty result or a non-positive number into zero, and hands that zero to storeDuration(). The check at its top returns cachedDuration(url) whenever _durations contains the url, and the comment there says outright that a URL that failed once is not probed again. One bad moment therefore decides the answer for good.

That would be reasonable if the probe failed only for files that have no readable duration. The default probe is AudioDurationHelper, though, and its header says that a probe that failed on the way, because of network, status, size or time, is not kept, so that a later call tries again. The helper is prepared for a second question that this controller never asks. The chat painter shows "..." while it has no duration, so the user sees a bubble that looks as if it were loading for ever.

Take a URL whose first probe throws because the connection is down and whose second probe would return 65000. Today zero is stored, cachedDuration() gives std::nullopt, and every later loadDuration() returns the same without calling _probe. With the new code the first answer is still std::nullopt, but 30 seconds later a second probe runs, 65000 goes through storeDuration(), and the repaint that follows can show "1:05".

The simplest alternative is not to store the zero at all. That is wrong here, because painters ask on every paint and storeDuration() itself brings them back: a failing URL would be probed, trigger a repaint and be probed again without a pause. The stored zero is what breaks that cycle, so I keep it exactly as it is and let something else do the asking.

Another option is to loop inside loadDuration() and return only after the last attempt. That would make an awaiting caller wait minutes for a "none" that it gets today as soon as the probe ends, and hasDurationFor() would stay false for all that time. Whoever awaits the first probe should not pay for the later ones, so the later attempts have to run beside the call.

Those attempts need a little state: which URL, how many waits are used up, and a timer. I put it in a small QObject, DurationRetry, in the anonymous namespace of this file and parent it to the controller. The class declaration in the header can then stay untouched, and Qt deletes the timer together with the controller. It needs no Q_OBJECT macro, since it declares no signals of its own and only connects to QTimer::timeout.

The pauses are 30 seconds, 2 minutes and 10 minutes, held in kProbeRetryWaits. Each one starts only after the previous probe has finished, so two attempts of one retry cannot overlap. After the third fruitless attempt the object deletes itself and the zero stays. The bound matters because the probe's result does not say whether the failure was temporary, and a file with no duration in it should not be asked about indefinitely. For such a file the helper's own kept answer probably makes the extra calls cheap anyway.

Both the first probe and the later ones need the same try block and the same reduction to a positive number or zero, so I move that into probeOnce(). It takes the probe, the url and the WaitGuard by value, because they must live in the coroutine's frame across the wait. An error is still logged with the same text, and only while the guard holds. A probe that throws every time is now logged once per attempt, which I find acceptable with at most three more attempts.

_probesStarted should go on meaning what its name says, so later attempts must count too. I wrap _probe in a local function, counted, that raises the counter and then calls _probe, and give it to both paths. It captures this, which is safe: probeOnce() calls it before its first suspension, and a DurationRetry begins an attempt only while its parent, the controller, still exists. The existing probe is counted at the same moment as before, directly before it starts.

Two direct loadDuration() calls for one URL can overlap, since only ensureDuration() looks at _probing. If both fail, I want one retry, not two. So before storing I check whether a zero is already in _durations: if it is, the earlier call has created the retry. If instead the other call stored a real duration and this one then overwrites it with zero, which the present code does too, no zero was there before and a retry is created, so that case now recovers as well.

The reverse order is possible too: the first call fails and creates the retry, and the second then stores a duration. The retry therefore asks cachedDuration() on its owner before each attempt and ends without probing when a duration is there. That costs one lookup and avoids a pointless request.

Lifetime deserves care inside the attempt. The controller, and with it the retry, can be destroyed while a probe is waiting, so attempt() takes a WaitGuard of itself and returns without touching a member once that guard fails. On success it calls deleteLater() before it reports the result, because storing emits changed() and a slot may do anything, including deleting the controller. In loadDuration() I create the retry before storeDuration() for the same reason.

URLs that MediaUrlPolicy refuses return before any of this and get no retry, which is right because waiting does not make an address acceptable. ensureDuration() needs no change: a zero remains in _durations throughout, so repaints start nothing while a retry waits or probes. The one cost I accept is that a bubble scrolled out of view is still asked about, but only if it was probed once already, and at most three more times. The comment that says a failed URL is not probed again becomes false, so it and the overview at the top of the file have to say what happens now.

A test should pin down the immediate part with a fake probe: after a failure cachedDuration() is empty, hasDurationFor() is true, and repeated ensureDuration() calls leave probesStarted() at 1. The later part is awkward to test in real time, because the first pause is 30 seconds. A test could wait out that pause, then check that probesStarted() is 2, that the new duration is cached and that changed() came once more. Destroying the controller while a retried probe is still waiting is the other case worth covering.

@@ -5,7 +5,8 @@
  * wait, because stopAll(), the coordinator or another key may have changed it meanwhile. An end of
  * playback arrives as a player state and clears the key and the token. Durations take a separate
  * path through ensureDuration() and loadDuration() to storeDuration(), whose signal brings the
- * painters back.
+ * painters back. A probe without a result stores zero at once and leaves a DurationRetry behind,
+ * which asks a few more times on a timer and stores a duration found later in the same way.
  */
 #include "views/chat/quote_audio_controller.h"
 
@@ -17,16 +18,98 @@
 #include "views/chat/media_url_policy.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace korva {
 
 namespace {
 const LogTag kQuoteAudioLog{QStringLiteral("Chat"), &lcViewsChat};
+
+// The pauses before each further probe of a URL whose probe gave no duration. They grow, so a
+// short network drop is bridged soon and a file without a duration costs only a few requests.
+constexpr std::array<std::chrono::milliseconds, 3> kProbeRetryWaits{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
 } // namespace
 
 namespace {
+
+// One probe of url: the duration in milliseconds, or zero when it fails or finds none. An error is
+// logged only while alive holds.
+QCoro::Task<qint64> probeOnce(QuoteAudioController::DurationProbe probe, QString url, WaitGuard alive) {
+    std::optional<qint64> result;
+    try {
+        auto probing = probe(url);
+        result = co_await std::move(probing);
+    } catch (const std::exception& error) {
+        if (alive)
+            Logger::e(kQuoteAudioLog, QStringLiteral("获取引用语音时长失败"), error);
+        result.reset();
+    }
+    co_return result && *result > 0 ? *result : 0;
+}
+
+// Asks again for a duration that a first probe did not give, once after each of kProbeRetryWaits.
+// A child of the controller, so it ends with it; otherwise it deletes itself when a duration is
+// known or the last attempt has failed.
+class DurationRetry : public QObject {
+public:
+    using Found = std::function<void(qint64 ms)>;
+
+    DurationRetry(QuoteAudioController* owner, QuoteAudioController::DurationProbe probe, QString url,
+                  Found found)
+        : QObject(owner)
+        , _owner(owner)
+        , _probe(std::move(probe))
+        , _url(std::move(url))
+        , _found(std::move(found)) {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { spawn(attempt()); });
+        waitOrFinish();
+    }
+
+private:
+    void waitOrFinish() {
+        if (_waitsUsed == kProbeRetryWaits.size()) {
+            deleteLater();
+            return;
+        }
+        _timer.start(kProbeRetryWaits[_waitsUsed]);
+        ++_waitsUsed;
+    }
+
+    QCoro::Task<void> attempt() {
+        // An overlapping loadDuration() may have stored a duration during the pause.
+        if (_owner->cachedDuration(_url)) {
+            deleteLater();
+            co_return;
+        }
+        const WaitGuard alive = WaitGuard::of(this);
+        auto probing = probeOnce(_probe, _url, alive);
+        const qint64 ms = co_await std::move(probing);
+        if (!alive)
+            co_return;
+        if (ms == 0) {
+            waitOrFinish();
+            co_return;
+        }
+        // Before the report, because a slot it reaches may delete the controller and this with it.
+        deleteLater();
+        _found(ms);
+    }
+
+    QuoteAudioController* _owner;
+    QuoteAudioController::DurationProbe _probe;
+    QString _url;
+    Found _found;
+    QTimer _timer;
+    std::size_t _waitsUsed = 0;
+};
 
 // Keeps the player alive until its stop has run.
 QCoro::Task<void> stopAndRelease(std::shared_ptr<AudioPlayer> player) {
@@ -82,7 +165,8 @@
 QCoro::Task<std::optional<qint64>> QuoteAudioController::loadDuration(QString url) {
     if (url.isEmpty())
         co_return std::nullopt;
-    // A stored zero counts as an answer too, so a URL that failed once is not probed again.
+    // A stored zero counts as an answer too, so calls and paints do not probe a failed URL again;
+    // only its DurationRetry does, after a pause.
     if (_durations.contains(url))
         co_return cachedDuration(url);
     if (!MediaUrlPolicy::isAllowed(url)) {
@@ -90,21 +174,23 @@
         co_return std::nullopt;
     }
     const WaitGuard alive = WaitGuard::of(this);
-    ++_probesStarted;
+    // Counts every probe, this one and those of a retry. Both call it only while this exists.
+    const DurationProbe counted = [this](QString address) {
+        ++_probesStarted;
+        return _probe(std::move(address));
+    };
     _probing.insert(url);
-    std::optional<qint64> result;
-    try {
-        auto probing = _probe(url);
-        result = co_await std::move(probing);
-    } catch (const std::exception& error) {
-        if (alive)
-            Logger::e(kQuoteAudioLog, QStringLiteral("获取引用语音时长失败"), error);
-        result.reset();
-    }
+    auto probing = probeOnce(counted, url, alive);
+    const qint64 ms = co_await std::move(probing);
     if (!alive)
         co_return std::nullopt;
     _probing.remove(url);
-    storeDuration(url, result && *result > 0 ? *result : 0);
+    // A zero that is already stored comes from an overlapping call, which has left a retry.
+    if (ms == 0 && _durations.value(url, -1) != 0) {
+        DurationRetry::Found found = [this, url](qint64 later) { storeDuration(url, later); };
+        new DurationRetry(this, counted, url, std::move(found)); // owned by this
+    }
+    storeDuration(url, ms);
     co_return cachedDuration(url);
 }
 
